While CStackedWidget slides between pages, both pages are drawn from pictures with one pixel per logical unit. On a display with a scale factor above 1 the text and icons therefore turn blurry for the length of the slide and snap back to sharp afterwards. Make the sliding pages as sharp as the resting ones at the display's scale factor.

During a slide, paintEvent creates currentPicture and targetPicture with the plain size() of each page, renders the pages into them and draws parts of both on either side of the seam d. size() is in logical units, and a new QPixmap has a device pixel ratio of 1. On a screen with ratio 2, a page of 400 by 300 thus gets a picture of 400 by 300 pixels, which the painter stretches over 800 by 600 physical pixels. That stretching is the blur.

I want the pictures to have the resolution of the stack itself, so I multiply the page sizes by devicePixelRatioF() and set the same ratio on each pixmap before render. The page then still paints in logical coordinates but fills the larger picture. Calling grab() on the pages would handle the ratio too, but the source rectangles would need the same conversion anyway, and keeping render() leaves the way the pages are painted alone. Reading the ratio on each paint also covers a window that moves to another screen in the middle of a slide.

The drawing has to change along with the pictures, because drawPixmap takes its source rectangle in pixels of the pixmap, while the target rectangle is logical. With width 400, ratio 2 and the seam at 300, the left source today starts at 400 - 300 = 100 and is 300 wide. On an 800 pixel picture it has to start at 800 - 600 = 200 and be 600 wide, and the right source grows from 100 to 200. If I only enlarged the pictures, the wrong parts of the pages would appear, magnified. I use QRectF for the sources, since a ratio such as 1.25 gives fractional values.

At ratio 1 the picture sizes and source rectangles come out with the same values as today, so ordinary displays see no difference. The cost is more pixels per step, four times as many at ratio 2, which seems acceptable for a short slide. A test should run with a scale factor of 2, stop at a known offset through valueChanged_slot, and compare both sides of the seam with sharp pictures of the pages. The same check at factor 1 should pin the present result.

@@ -102,19 +102,27 @@
             // A page that is not current may still have an old size; resizing it makes its picture
             // fit the stack.
             target->resize(w, h);
-            QPixmap currentPicture(current->size());
+            // The pictures have the resolution of the screen, so that the pages stay sharp on a
+            // scaled display; render still paints in logical coordinates.
+            const qreal ratio = devicePixelRatioF();
+            QPixmap currentPicture(current->size() * ratio);
+            currentPicture.setDevicePixelRatio(ratio);
             current->render(&currentPicture);
-            QPixmap targetPicture(target->size());
+            QPixmap targetPicture(target->size() * ratio);
+            targetPicture.setDevicePixelRatio(ratio);
             target->render(&targetPicture);
             // Direction 0: the old page leaves to the left while the new one
             // enters from the right; direction 1 the other way round.
             const QPixmap &leftPicture = m_direction == 0 ? currentPicture : targetPicture;
             const QPixmap &rightPicture = m_direction == 0 ? targetPicture : currentPicture;
             QPainter painter(this);
-            // At width 400 with the seam at 300, the last 300 pixels of the left picture fill 0 to
-            // 300, and the first 100 of the right picture fill the rest.
-            painter.drawPixmap(QRect(0, 0, d, h), leftPicture, QRect(leftPicture.width() - d, 0, d, h));
-            painter.drawPixmap(QRect(d, 0, w - d, h), rightPicture, QRect(0, 0, w - d, h));
+            // Source rectangles count the pixels of the picture, target rectangles logical units.
+            // At width 400 and ratio 2 with the seam at 300, the last 600 pixels of the left
+            // picture fill 0 to 300, and the first 200 of the right picture fill the rest.
+            const QRectF leftSource(leftPicture.width() - d * ratio, 0, d * ratio, h * ratio);
+            const QRectF rightSource(0, 0, (w - d) * ratio, h * ratio);
+            painter.drawPixmap(QRect(0, 0, d, h), leftPicture, leftSource);
+            painter.drawPixmap(QRect(d, 0, w - d, h), rightPicture, rightSource);
         }
     }
     QStackedWidget::paintEvent(event);
